The enemy gauge step runs every tick, and it stays cheap because its scan looks at one object in seven per tick. The tests don't guard that: they only look at the list once seven ticks have passed, so a scan that walked every object on every tick would still pass. Please make the gauge tests hold the step to its share of the work. They should cover how many monsters a single tick lists, full coverage from any starting tick, ticks with the scan turned off, and a list, full or not, that stays put once settled.

The gauge step belongs to the per-tick path of the game scene, so its cost is paid every tick for as long as play goes on. The contract in `ui/enemy_gauge.h` keeps that cost down by letting the scan look at one object in seven a tick. This file is where that property can be protected, because it drives the list one tick at a time and can look at it in between.

At present the range test makes a monster, calls `Steps(7)` and then asks whether `EntryOf(m)` finds a row. The tests for the focus timer, the drawn ratio and the boss start in the same way. Seven ticks is the right upper limit for finding a monster, but nothing in these lines says anything about a lower limit or about the work done in one tick.

Take fourteen monsters at 5 units as an example. A scan that keeps to its share lists two of them in the first tick and has all fourteen after the seventh. A scan that walks everything lists fourteen in the first tick. To a check that waits for seven ticks the two look the same, although the second does seven times the work. With the new check the first tick must leave a count of 2, so a count of 14 fails at once.

I don't want to measure time for this. A wall-clock limit would depend on the machine and on sanitizer builds, and it would be noisy for a step this small. The number of rows filled after each tick is exact, and it follows directly from the share that the scan is allowed. It also needs no counter inside the list, so the program itself stays as it is.

The group size matters. Fourteen monsters made one after another are neighbours in the object array, since allocation appends to it. Any run of fourteen neighbours holds exactly two objects for each of the seven slices, whatever stands before them. The check therefore doesn't depend on the leader's place in the array or on which slice comes first.

A group in which every monster is near leaves one weakness: it doesn't show what happens when most objects are of no interest. I alternate monsters at 5 and 20 units for that. Two objects that share a slice are seven places apart, so one has an even index and the other an odd one, and exactly one of the pair is within the 12 units of ordinary play. Each tick must then add one row. A scan that kept walking until it had found two near monsters would show 2 after the first tick and fail.

Spreading work over ticks also brings a risk of gaps. A slice could be missed when a round begins at some other point of the cycle. I run a full round from seven different starts with the same fourteen monsters, resetting the list before each one. A round of seven ticks leaves the tick counter at the same remainder it began with, so moving `tick` on by one between rounds is enough to visit every start. All fourteen monsters must be listed each time.

The `scan` argument is the other control on cost, because with 0 the step looks for nothing. `Steps` calls `Step()` without an argument, so a run of ticks always has the scan on. I give `Steps` the same defaulted parameter and pass it through. The existing calls keep their meaning, and a test can ask for a run of ticks without the scan.

For the scan-off case I use fourteen ticks, which is two full rounds, so that a monster can't be missed merely because its slice hasn't come up. A monster in range must stay unlisted through them. Once it has been listed by an ordinary round, its row must survive another fourteen ticks without the scan, while a monster that arrives late must wait. An ordinary round then lists the late one, which shows that only the argument held it back. I don't check any timers during those ticks, since the contract only says that the gauges hold.

A settled list should also stay settled. Every round meets the listed monsters again, and a second row for one of them would waste a slot and draw it twice. I take a snapshot of the characters by row after the first round and compare it after three more. I also ask `EnemyGaugeListFindNth` for a second match of each monster, which must be null. Since the snapshot reads null for a row that isn't in use, whatever a free entry still holds can't affect the comparison.

The full list is the most expensive state and deserves its own case through the scan. I make 35 monsters, three more than `kEnemyGaugeEntries`, going from 11 units inwards in steps of 0.25. The first three, at 11, 10.75 and 10.5 units, must end up without a row, and the monster at 10.25 is the farthest one kept. Those steps are exact in a float, so no two distances tie or round into each other.

One round is enough for that result. When the list is full, a nearer monster takes the farthest row and a farther one is refused, so a single pass over all the monsters leaves the nearest 32 in whatever order the slices deliver them. Two further rounds must then leave every row with the character it had. If refused monsters pushed listed ones out again, the rows would keep changing hands, and the snapshot would show it.

The number seven now carries meaning in many places, so I name it `kScanTicks` and use it in the existing waits as well. Those tests wait exactly as long as before and keep all their checks. With the name, a reader sees that the wait is one round of the scan and not a margin somebody picked. The file comment gets a sentence on the share too.

What remains is some shared set-up: a count of listed rows, the snapshot by row and a way to make a group of monsters in sequence. They go in the fixture beside the other helpers. The groups are built through `Monster`, so they are recorded for the same teardown. What should be confirmed when the tests run is that the slices follow the position in the object array, as the wording "one object in seven a tick" implies; the exact counts per tick rest on that.

@@ -5,6 +5,9 @@
  * rows, the index of the current row and its timer. Every step writes the game time first, so a
  * test's timing is counted in calls of Step. A removed row stays in use for a while after its
  * character pointer is cleared, which several tests depend on.
+ *
+ * The scan looks at one object in seven a tick, which keeps the step cheap however many monsters
+ * are about. Some of the tests count the rows after each single tick to hold it to that share.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
 // Object set index shared by the monsters here; SetUp gives that set a name and TearDown blanks it
 // again.
 constexpr int32_t kKindNo = 3;
+
+// One round of the scan: the ticks in which it has looked at every object once.
+constexpr int32_t kScanTicks = 7;
 
 class EnemyGaugeTest : public GameSceneTest {
 protected:
@@ -67,8 +73,8 @@
     game.time.GameTicks = static_cast<float>(tick++);
     EnemyGaugeListStep(&list(), scan);
   }
-  void Steps(int32_t n) {
-    for (int32_t i = 0; i < n; ++i) Step();
+  void Steps(int32_t n, int32_t scan = 1) {
+    for (int32_t i = 0; i < n; ++i) Step(scan);
   }
   // Finds a live row by its character. A row that is being removed keeps state 1 but has a null
   // character, so it is not found here.
@@ -76,6 +82,27 @@
     for (EnemyGaugeEntry& e : list().entries)
       if (e.state == 1 && e.character == c) return &e;
     return nullptr;
+  }
+
+  // The character of each row in table order, null for a row that is not in use.
+  std::vector<const CCharMgr*> Characters() {
+    std::vector<const CCharMgr*> out;
+    for (const EnemyGaugeEntry& e : list().entries) out.push_back(e.state == 1 ? e.character : nullptr);
+    return out;
+  }
+  // The rows that hold a character.
+  int32_t ListedCount() {
+    int32_t count = 0;
+    for (const CCharMgr* c : Characters())
+      if (c != nullptr) ++count;
+    return count;
+  }
+  // n monsters made one after another, which makes them neighbours in the object array. The first
+  // stands at x and each further one `spacing` beyond the one before.
+  std::vector<CCharMgr*> Group(int32_t n, float x, float spacing = 0.0f) {
+    std::vector<CCharMgr*> out;
+    for (int32_t i = 0; i < n; ++i) out.push_back(Monster(x + spacing * i));
+    return out;
   }
 
   TickChar* leader = nullptr;
@@ -100,16 +127,90 @@
     // The boss is local to this iteration, so the pointer has to be cleared before the iteration
     // ends.
     game.currentBoss = c.boss ? &boss : nullptr;
-    Steps(7);
+    Steps(kScanTicks);
     EXPECT_EQ(EntryOf(m) != nullptr, c.listed) << c.distance;
     m->status.hp = 0.0f;  // out of the next cases' scans
     game.currentBoss = nullptr;
   }
 }
 
+TEST_F(EnemyGaugeTest, ATickListsOnlyItsSeventhOfTheMonsters) {
+  // Any fourteen neighbours in the object array hold two objects for each tick of a round, so the
+  // place of the first one doesn't matter.
+  const std::vector<CCharMgr*> group = Group(2 * kScanTicks, 5.0f);
+  for (int32_t i = 1; i <= kScanTicks; ++i) {
+    Step();
+    EXPECT_EQ(ListedCount(), 2 * i) << "after tick " << i;
+  }
+  for (const CCharMgr* m : group) EXPECT_NE(EntryOf(m), nullptr);
+}
+
+TEST_F(EnemyGaugeTest, MonstersOutOfRangeUseUpTheirShareOfATick) {
+  // Near and far take turns. The two objects of one tick are seven apart, so one of them is near
+  // and the other far, and a tick that finds a far one must not look further for a replacement.
+  for (int32_t i = 0; i < 2 * kScanTicks; ++i) Monster(i % 2 == 0 ? 5.0f : 20.0f);
+  for (int32_t i = 1; i <= kScanTicks; ++i) {
+    Step();
+    EXPECT_EQ(ListedCount(), i) << "after tick " << i;
+  }
+}
+
+TEST_F(EnemyGaugeTest, ARoundFromAnyTickCoversEveryMonster) {
+  Group(2 * kScanTicks, 5.0f);
+  for (int32_t start = 0; start < kScanTicks; ++start) {
+    EnemyGaugeListReset(&list());
+    Steps(kScanTicks);
+    EXPECT_EQ(ListedCount(), 2 * kScanTicks) << "start " << start;
+    // A round leaves the counter at the remainder it began with; one more moves the next start on.
+    ++tick;
+  }
+}
+
+TEST_F(EnemyGaugeTest, LaterRoundsLeaveTheListedRowsAlone) {
+  const std::vector<CCharMgr*> group = Group(2 * kScanTicks, 5.0f);
+  Steps(kScanTicks);
+  const std::vector<const CCharMgr*> settled = Characters();
+  Steps(3 * kScanTicks);
+  EXPECT_EQ(Characters(), settled);
+  for (const CCharMgr* m : group) {
+    EXPECT_NE(EnemyGaugeListFindNth(&list(), m, 0, 0), nullptr);
+    EXPECT_EQ(EnemyGaugeListFindNth(&list(), m, 1, 0), nullptr) << "one row a monster";
+  }
+}
+
+TEST_F(EnemyGaugeTest, TicksWithoutTheScanListNothingAndKeepTheRows) {
+  CCharMgr* m = Monster(5.0f);
+  // Two rounds' worth of ticks, so that every object's turn would have come.
+  Steps(2 * kScanTicks, 0);
+  EXPECT_EQ(ListedCount(), 0);
+  Steps(kScanTicks);
+  ASSERT_NE(EntryOf(m), nullptr);
+  CCharMgr* late = Monster(5.0f);
+  Steps(2 * kScanTicks, 0);
+  EXPECT_NE(EntryOf(m), nullptr) << "the row holds";
+  EXPECT_EQ(EntryOf(late), nullptr);
+  Steps(kScanTicks);
+  EXPECT_NE(EntryOf(late), nullptr) << "only the missing scan kept it out";
+}
+
+TEST_F(EnemyGaugeTest, AFullListSettlesInOneRound) {
+  // Three monsters too many, the farthest first: 11 units, then a quarter nearer each time. All of
+  // them are in range, and the quarters are exact, so no two distances are equal.
+  constexpr int32_t kTooMany = 3;
+  const std::vector<CCharMgr*> group = Group(kEnemyGaugeEntries + kTooMany, 11.0f, -0.25f);
+  Steps(kScanTicks);
+  for (int32_t i = 0; i < kEnemyGaugeEntries + kTooMany; ++i)
+    EXPECT_EQ(EntryOf(group[i]) != nullptr, i >= kTooMany) << i;
+  // The monsters left out are met again in each round but are farther than all the listed ones, so
+  // no row changes hands.
+  const std::vector<const CCharMgr*> settled = Characters();
+  Steps(2 * kScanTicks);
+  EXPECT_EQ(Characters(), settled);
+}
+
 TEST_F(EnemyGaugeTest, AHitMonsterIsCurrentFor300TicksRenewedByEachChange) {
   CCharMgr* m = Monster(5.0f);
-  Steps(7);
+  Steps(kScanTicks);
   ASSERT_NE(EntryOf(m), nullptr);
   EnemyGaugeListFocus(m);
   // The current row is kept as an index into entries, with -1 for none, hence the pointer
@@ -131,7 +232,7 @@
 
 TEST_F(EnemyGaugeTest, TheDrawnRatioDrainsByTwoHundredthsATickAndHealsAtOnce) {
   CCharMgr* m = Monster(5.0f);
-  Steps(7);
+  Steps(kScanTicks);
   EnemyGaugeEntry* e = EntryOf(m);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->shownRatio, 1.0f);
@@ -207,7 +308,7 @@
   game.currentBoss = &boss;
   // 80 units lies between the two listing limits, 12 without a boss and 100 with one.
   CCharMgr* m = Monster(80.0f);
-  Steps(7);
+  Steps(kScanTicks);
   ASSERT_NE(EntryOf(m), nullptr);
   Steps(200);
   EXPECT_NE(EntryOf(m), nullptr) << "not dropped for distance";
